The restore test, which replaces the scheduler while a run is going, should also show that the new scheduler can run the job, and that a run-ended hook set before the restore still hears runs from both schedulers. Otherwise a restore could silently lose those reports.

The test starts a run on old_sched. At its end it compares the stored NextRun with what new_sched computes, and then stops new_sched. That comparison shows that the entry was loaded, but it does not show that new_sched can carry a run through. No run-ended hook is set where old_sched is created either. The scheduler's header promises that the hook holds for every scheduler of the process, precisely so that a restore keeps it, and a restore is what this test imitates.

I extend this test rather than write a separate one, because it already has the old run in progress and the replacement scheduler. The hook is set once, on old_sched, and never again on new_sched, since setting it twice would hide the loss I want to catch. A counter is enough, because the two runs happen one after the other. I keep it in a shared_ptr captured by value instead of capturing a local by reference. Some checks return early from the test, and a hook left behind in the process must not point at a dead local.

Order matters for the second run. RunJobNow refuses a job whose previous run still holds its place, so I wait for the count to reach 1 first. The hook probably fires after that place is given back, which the neighbouring hook test also relies on. I then capture standard output again, start the run and wait for a count of 2. The hook is removed before the final Stop, so it does not carry over into other tests.

Suppose the hook were stored per scheduler. The present lines would still pass, as they set no hook. With the new lines the count would stay at 1 after the second run, and the wait for 2 would fail. With the documented behaviour the count goes from 0 to 1 to 2, and the history holds two rows, the second one "completed" and belonging to job.ID.

@@ -409,6 +409,10 @@
 
   ::testing::internal::CaptureStdout();
   auto old_sched = New(store_, ProcessRules(), admission_);
+  // Set only here: the hook belongs to the process, so the new scheduler must keep it. The hook
+  // shares the count, so one left behind by a failed check refers to nothing that is gone.
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  old_sched->SetRunEndedHook([ended](const db::JobHistory&) { ++*ended; });
   ASSERT_TRUE(old_sched->RunJobNow(job.ID));
   // The row proves that the run has had its turn. Stop would cancel a run still waiting, and
   // nothing would be left to outlive the scheduler.
@@ -431,7 +435,19 @@
   auto stored = store_->GetJob(job.ID);
   ASSERT_TRUE(stored && stored->NextRun.has_value());
   EXPECT_TRUE(stored->NextRun->Equal(*new_sched->NextRunOf(job.ID)));
+  // The hook is called after the job's turn is given back, so from then on the job may run again,
+  // this time on the new scheduler.
+  EXPECT_TRUE(WaitFor([&] { return *ended == 1; }));
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(new_sched->RunJobNow(job.ID));
+  EXPECT_TRUE(WaitFor([&] { return *ended == 2; }));
+  new_sched->SetRunEndedHook({});
   new_sched->Stop();
+  ::testing::internal::GetCapturedStdout();
+  auto runs = Runs(*store_);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].JobID, job.ID);
+  EXPECT_EQ(runs[1].Status, "completed");
 }
 
 // RunJobNow hands over the history id from the run's thread once the row
